Several OCR pass tests state more than they check. The strip test lists the length of every strip but compares only the number of strips, so a wrongly sized strip passes. The box test checks two of the four edges each time, and always with equal horizontal and vertical scaling. The batch test says that the columns past 48 are zero but looks at one colour plane. Make these tests verify what they state, including strip lengths for wide and tall pictures and boxes under unequal scaling. Recognition itself must not change.

The clearest fault is in CutsLargePicturesIntoStrips. Each case carries strip_lengths, commented as measured along the long side, but the only use of that vector is its size(). The local vector called seen looks like the start of a real comparison, yet nothing is ever stored in it or read from it. For the 2001 × 100 picture the table says 1600 and 601. If the second strip were 701 pixels long, there would still be two detections and the test would still pass.

The strip sizes cannot be observed directly, because the fake model receives only the detection tensor and its dimensions. However, FakeModels already records the height and width of every detection run, and pass_geometry is exposed precisely so that tests can reason about those dimensions. I can therefore compute the geometry of the strip the table describes and compare its detect_width and detect_height with the recorded run. Literal detection sizes in the table would also work, but they would bury the strip lengths under the rounding rules of another test. Filling seen inside the lambda would only duplicate what models.detections holds.

The comparison has to know which side was cut. A wide picture is cut along its width, so strip i should match pass_geometry(length, c.h), and a tall one should match pass_geometry(c.w, length). The 3000 × 3000 case is a tie, and nothing in the test says which side wins. I accept either orientation there rather than turn an unstated choice into a requirement. The 2000 × 2000 case is a single strip of length 2000, so both orientations describe the same picture. I assume that strips are detected in order from the start of the picture, which is also how the table is written.

There is a limit to what a detection size reveals. Very flat pictures get black rows added above and below, and the detection input is then probably scaled to a fixed minimum side. As a result, strips of 800 × 60 and 1600 × 60 probably reach the model at the same size, and the existing 5000 × 60 case cannot tell its last strip from the others. I keep that case for its count and add 5000 × 600 with the same four lengths, because at that shape the short strip should have its own detection width. A 600 × 5000 picture covers the same lengths in the other direction.

The box test has a similar gap. For the 3 × 3 block it checks only x0 and x1 of the kept box, then only x0 and y1 of the scaled one. The block is symmetric, so the missing edges follow from the same arithmetic: 3.8 and 9.2 round to 4 and 9, and doubled they round to 8 and 18. It also indexes scaled[0] without first asserting that a box exists, which would be undefined behaviour on a regression instead of a clean failure.

Checking all four edges is still not enough, because 20 × 20 scaled to 40 × 40 uses the factor 2 on both axes. If the factors were swapped, the result would be identical. With a prepared size of 40 × 60, x0 is 7.6 and rounds to 8, while y0 is 3.8 · 3 = 11.4 and rounds to 11. The far edges are 18 and 28. A swap would give 11 for x0 and fail at once.

In the batch test, the loop reads 48 rows of sample 0, which is just its first plane, although the comment claims that all columns past 48 are zero. The recognition tensor is laid out as crops, 3, 48, width, so the three planes of a sample are 144 consecutive rows of bw values. A padding value of -1 in the second plane sits at rows 48 to 95, and the present loop never reaches it. Extending the row bound to 3 * 48 covers it. I also assert the tensor's full size first, so that the longer read stays in bounds.

These checks only tighten expectations, and no existing case or assertion is relaxed. The strip comparison takes its expected sizes from pass_geometry, so an error in that function would not show up here. That is acceptable, because this test is about where a picture is cut. Its failure message should name the picture, the strip index and the size that was run, since a bare false from a compound condition would be hard to diagnose.

@@ -80,11 +80,23 @@
   ASSERT_EQ(kept.size(), 1u);
   // d = 3·3·1.6 ÷ 12 = 1.2 around cells 5..8.
   EXPECT_FLOAT_EQ(kept[0].x0, 4);
+  EXPECT_FLOAT_EQ(kept[0].y0, 4);
   EXPECT_FLOAT_EQ(kept[0].x1, 9);
+  EXPECT_FLOAT_EQ(kept[0].y1, 9);
   // Scaled to a prepared picture twice the map's size.
   auto scaled = boxes_from_map(block(3), 40, 40);
+  ASSERT_EQ(scaled.size(), 1u);
   EXPECT_FLOAT_EQ(scaled[0].x0, 8);   // 3.8 · 2 = 7.6 → 8
+  EXPECT_FLOAT_EQ(scaled[0].y0, 8);
+  EXPECT_FLOAT_EQ(scaled[0].x1, 18);
   EXPECT_FLOAT_EQ(scaled[0].y1, 18);  // 9.2 · 2 = 18.4 → 18
+  // Each axis scales by its own factor: 2 across, 3 down.
+  auto stretched = boxes_from_map(block(3), 40, 60);
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_FLOAT_EQ(stretched[0].x0, 8);
+  EXPECT_FLOAT_EQ(stretched[0].y0, 11);  // 3.8 · 3 = 11.4 → 11
+  EXPECT_FLOAT_EQ(stretched[0].x1, 18);
+  EXPECT_FLOAT_EQ(stretched[0].y1, 28);  // 9.2 · 3 = 27.6 → 28
 
   // A region's mean of exactly 0.5 survives; a little less does not. 4 × 4 cells
   // of v widen to 5 × 5 with nine cells of 0.25: (16v + 2.25) ÷ 25.
@@ -181,12 +193,14 @@
   EXPECT_EQ(call.crops, 3);
   const std::int64_t bw = call.width;
   EXPECT_GT(bw, 320);
-  // Sample 0 is the squarest crop: its columns past 48 are all zero.
-  const float* plane = call.data.data();
+  ASSERT_EQ(call.data.size(), static_cast<std::size_t>(3 * 3 * 48 * bw));
+  // Sample 0 is the squarest crop: its columns past 48 are all zero, in each of
+  // its three planes of 48 rows.
+  const float* sample = call.data.data();
   bool zeros = true, filled = false;
-  for (std::int64_t y = 0; y < 48; ++y) {
+  for (std::int64_t y = 0; y < 3 * 48; ++y) {
     for (std::int64_t x = 0; x < bw; ++x) {
-      const float v = plane[y * bw + x];
+      const float v = sample[y * bw + x];
       if (x >= 48 && v != 0.0f) zeros = false;
       if (x < 48 && v != 0.0f) filled = true;
     }
@@ -228,18 +242,31 @@
 TEST(OcrLines, CutsLargePicturesIntoStrips) {
   struct Case {
     std::uint64_t w, h;
-    std::vector<std::int64_t> strip_lengths;  // along the long side
+    std::vector<std::uint64_t> strip_lengths;  // along the long side
   };
   for (const Case& c :
        {Case{2000, 2000, {2000}}, Case{2001, 100, {1600, 601}}, Case{2000, 3000, {1600, 1600}},
-        Case{3000, 3000, {1600, 1600}}, Case{5000, 60, {1600, 1600, 1600, 800}}}) {
+        Case{3000, 3000, {1600, 1600}}, Case{5000, 60, {1600, 1600, 1600, 800}},
+        Case{5000, 600, {1600, 1600, 1600, 800}}, Case{600, 5000, {1600, 1600, 1600, 800}}}) {
     FakeModels models;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-    models.detect = [&](std::vector<float>&, std::int64_t h, std::int64_t w) {
+    models.detect = [](std::vector<float>&, std::int64_t h, std::int64_t w) {
       return Result<DetectionMap>(DetectionMap{h, w, std::vector<float>(h * w, 0.0f)});
     };
     ASSERT_TRUE(recognise_image(solid(c.w, c.h), models, kLetters));
     ASSERT_EQ(models.detections.size(), c.strip_lengths.size()) << c.w << "x" << c.h;
+    // Each strip is detected at the size of a picture of its length and the whole
+    // short side. A square picture may be cut along either side.
+    for (std::size_t i = 0; i < c.strip_lengths.size(); ++i) {
+      const std::uint64_t length = c.strip_lengths[i];
+      const auto& call = models.detections[i];
+      auto detected_at = [&](const PassGeometry& g) {
+        return call.width == static_cast<std::int64_t>(g.detect_width) &&
+               call.height == static_cast<std::int64_t>(g.detect_height);
+      };
+      EXPECT_TRUE((c.w >= c.h && detected_at(pass_geometry(length, c.h))) ||
+                  (c.h >= c.w && detected_at(pass_geometry(c.w, length))))
+          << c.w << "x" << c.h << " strip " << i << " at " << call.width << "x" << call.height;
+    }
   }
   FakeModels none;
   auto empty = recognise_image(RgbImage{{}, 0, 5}, none, kLetters);
